The end-to-end tests for the simulated USB camera handle text with C idioms that hide what is meant. Reply prefixes are checked by comparing an `rfind` position with zero, so a failure reports a meaningless position. The find reply goes through a `sscanf` format and five loose integers, the XML document is a wall of escaped quotes, and the failure report uses `printf`. Make these places say plainly what they expect, and let a failed prefix check or an incomplete find reply explain itself. The checks must stay as strict, and the document must keep its exact content.

The tests in this fixture are mostly about text: a document is written for the console, a line is awaited from it, and replies are compared and taken apart. In several places that text goes through idioms that make the reader decode the mechanism before reaching the intent. I want the same checks to be written in terms of what they expect.

The clearest case is the prefix check. The listening line, the `VT1,` and `VT0,` replies and the `Vt1,` reply are all tested with `rfind(prefix, 0)` compared with `0u`. This is correct, because a start position of 0 restricts the search to the beginning of the string. However, a reader has to know that trick, and the assertion itself only sees two numbers.

That shows when a check fails. If the reply to `VT` is `VT0,5` where `VT1,` is expected, `rfind` returns `npos`, so on a 64-bit build the report compares 18446744073709551615 with 0. The streamed `<< t` adds the reply, but the wanted prefix appears only inside the quoted expression. With a `StartsWith` helper that returns `::testing::AssertionResult`, the same reply produces the message `"VT0,5" does not start with "VT1,"`, and no check has to remember to stream the text.

The string class has a `starts_with` member only from C++20, while the harness header and this test rely on C++17 features, so I do not want to raise the language version for it. The matchers of GoogleMock would also read well, but they would bring in a library that this file does not include. A small function over `std::string::compare` is enough. `compare(0, prefix.size(), prefix)` clips the range to the length of the text, so an empty or short reply simply compares unequal and does not throw.

The find reply has a different weakness. Its five numbers are declared as `score`, `col`, `row`, `w` and `h`, then passed by address to `sscanf`, whose format string has to agree with them in count, type and order. The layout is therefore stated twice, once in a comment and once in the call. I prefer a `FindReply` struct with named members and a `ParseFind` function that fills it, so that the later checks read `ball.width` and `ball.column`.

`ParseFind` must not be more lenient than the format it replaces. The format demands a literal comma directly before each number, although `%d` accepts blanks after that comma. Extracting the comma with `>>` would skip blanks in front of it, which would loosen the check. I therefore read it with `in.get()` and compare it with `','`, and I extract only the number with `>>`, which skips leading blanks as `%d` does and also reads decimal.

Take `Vt1,90,312,200,37,36` as an example. Today `sscanf` converts five values, and the test goes on with a width of 37 and a height of 36. `ParseFind` gives the same values: it skips `Vt1`, then reads a comma and a number five times. Reaching the end of the text while reading 36 sets only the end-of-file flag, so the last extraction still counts as successful.

Now take the shorter reply `Vt1,90,312`. Today `sscanf` returns 2 and the assertion reports 2 against 5. In the new code the third `in.get()` finds the end of the input instead of a comma, so the function returns a failure that says fewer than five numbers could be read and quotes the reply. Text after the fifth number is accepted at present, because `sscanf` does not look beyond its last conversion. I keep that, since a stricter rule would be a new claim about the protocol and nothing here supports it.

The document in `Start` is the other hard spot, because every attribute quote is escaped and the line structure is buried in `\n` and `\t`. Raw string literals let it look like the XML it is. The bytes have to stay the same, so the `KVR_Document` element stays on one line, a real tab stands before it, and the closing tag is followed by a newline. This forces the literal's continuation lines to the left edge, which looks odd in indented code, so a short comment explains it. I use the delimiter `xml` because both literals have a quote right beside a parenthesis, where the plain form is hard to read.

The failure report is the last user of `<cstdio>` once `sscanf` is gone, so I move it to `std::cout` and include `<iostream>` instead. The heading, the limit of 3000 bytes and the final newline stay. There is one small difference: `%s` stops at a zero byte, whereas streaming a `std::string` writes all of it, so a log with such a byte is now shown in full. For a report whose job is to show the end of a log, that is the better behaviour. Standard C++ streams are synchronized with C stdio by default, so the order relative to other output on stdout is kept.

I considered giving the `Vp` reply a parser as well, but its check compares the complete text `Vp640,480,3`, which is already the plainest form. I also leave the tolerance of 2 pixels around 37 and the frame limits of 640 and 480 untouched. The ball moves, so its position can only be checked against the frame, and the comment that explains this remains true.

No separate tests are needed for the helpers, since the two existing cases run them against real replies. The first case should still pin down the success prefix, the five numbers, the size and the position, and the second should still require `VT0,` for a camera name that does not exist. What I will look at by hand is the written document, comparing it byte for byte with the present one, because a tab replaced by spaces in the raw literal would be easy to miss.

@@ -8,9 +8,9 @@
 #include <signal.h>
 #include <stdlib.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 using processharness::CChild;
@@ -25,6 +25,39 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether text begins with prefix. A failure names both, so callers need not add the text.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// The numbers of the reply "Vt1,score,column,row,width,height".
+struct FindReply
+{
+    int score = 0;
+    int column = 0;
+    int row = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Fills find from a Vt1 reply. Each number must follow its comma; text after the fifth number is
+// ignored.
+::testing::AssertionResult ParseFind(const std::string& reply, FindReply& find)
+{
+    const std::string command = "Vt1";
+    if (const auto starts = StartsWith(reply, command + ","); !starts)
+        return starts;
+    std::istringstream in(reply.substr(command.size()));
+    for (int* field : {&find.score, &find.column, &find.row, &find.width, &find.height})
+        // get() and not >> for the comma, because >> would skip blanks before it.
+        if (in.get() != ',' || !(in >> *field))
+            return ::testing::AssertionFailure() << "fewer than five numbers could be read from \"" << reply << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the station and the console as two child processes below a temporary root of their own.
@@ -73,8 +106,8 @@
                 const std::string text = ReadText(m_root / name);
                 // A text of 5000 bytes is printed from offset 2000; one of 3000 or less is printed
                 // whole.
-                std::printf("--- %s (last 3000 bytes)\n%s\n", name,
-                            text.substr(text.size() > 3000 ? text.size() - 3000 : 0).c_str());
+                std::cout << "--- " << name << " (last 3000 bytes)\n"
+                          << text.substr(text.size() > 3000 ? text.size() - 3000 : 0) << "\n";
             }
         m_console.reset();
         m_station.reset();
@@ -94,11 +127,14 @@
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the console gets its path. Diameter times resolution is 0.037 * 1000 = 37, the size the
         // ball has in pixels.
-        std::ofstream(xmi) << "<?xml version=\"1.0\"?>\n<KVR_XMI>\n\t<KVR_Document Name=\"Vision\" Version=\"1\" "
-                              "CameraType=\"3\" CameraID=\""
+        // The raw literals are the file's exact bytes, so their lines begin at the left edge.
+        std::ofstream(xmi) << R"xml(<?xml version="1.0"?>
+<KVR_XMI>
+	<KVR_Document Name="Vision" Version="1" CameraType="3" CameraID=")xml"
                            << strCameraId
-                           << "\" ImgInvert=\"1\" FidFindmethod=\"0\" Diameter=\"0.037\" ResolutionX=\"1000\" "
-                              "ResolutionY=\"1000\" />\n</KVR_XMI>\n";
+                           << R"xml(" ImgInvert="1" FidFindmethod="0" Diameter="0.037" ResolutionX="1000" ResolutionY="1000" />
+</KVR_XMI>
+)xml";
         m_console = std::make_unique<CChild>();
         // Port 0 lets the system pick a free port, so parallel runs do not collide. The station is
         // given no address, only the name of the profile that the console writes.
@@ -111,7 +147,7 @@
         // The station starts only after this line has come, so that the console is already
         // listening when it connects.
         ASSERT_TRUE(m_console->ReadLine(line, 10000));
-        ASSERT_EQ(line.rfind("Listening on 127.0.0.1:", 0), 0u) << line;
+        ASSERT_TRUE(StartsWith(line, "Listening on 127.0.0.1:"));
         m_station = std::make_unique<CChild>();
         ASSERT_TRUE(m_station->Start({std::string(KVR_BIN_DIR) + "/Telvane4", "-HD", std::string("/C=") + kProfile},
                                      m_root / "Telvane4.err"));
@@ -138,20 +174,19 @@
     ASSERT_NO_FATAL_FAILURE(Start(" ball cam "));
     EXPECT_EQ(Command("Vp"), "Vp640,480,3");
     const std::string t = Command("VT");
-    EXPECT_EQ(t.rfind("VT1,", 0), 0u) << t;
-    // Vt1,score,column,row,width,height: the ball, wherever it rolled.
+    EXPECT_TRUE(StartsWith(t, "VT1,"));
+    // The ball, wherever it rolled.
     const std::string t1 = Command("Vt1");
-    ASSERT_EQ(t1.rfind("Vt1,", 0), 0u) << t1;
-    int score = 0, col = 0, row = 0, w = 0, h = 0;
-    ASSERT_EQ(std::sscanf(t1.c_str(), "Vt1,%d,%d,%d,%d,%d", &score, &col, &row, &w, &h), 5) << t1;
+    FindReply ball;
+    ASSERT_TRUE(ParseFind(t1, ball));
     // The ball moves between runs, so its size is checked closely, 35 to 39 pixels, but its
     // position only against the frame.
-    EXPECT_NEAR(w, 37, 2) << t1;
-    EXPECT_NEAR(h, 37, 2) << t1;
-    EXPECT_GE(col, 0);
-    EXPECT_LT(col, 640);
-    EXPECT_GE(row, 0);
-    EXPECT_LT(row, 480);
+    EXPECT_NEAR(ball.width, 37, 2) << t1;
+    EXPECT_NEAR(ball.height, 37, 2) << t1;
+    EXPECT_GE(ball.column, 0);
+    EXPECT_LT(ball.column, 640);
+    EXPECT_GE(ball.row, 0);
+    EXPECT_LT(ball.row, 480);
 }
 
 TEST_F(UsbEndToEnd, ANameNoCameraHasFailsTheFind)
@@ -160,5 +195,5 @@
     const std::string t = Command("VT");
     // The find fails with a normal reply, so the station must survive a camera that cannot be
     // opened.
-    EXPECT_EQ(t.rfind("VT0,", 0), 0u) << t;
+    EXPECT_TRUE(StartsWith(t, "VT0,"));
 }
